A message summary may fold a long line: RFC 3842 takes its line syntax from SIP, where a value can go on in a further line that starts with a space or tab. Today such a further line is read as a line of its own. A valid body whose urgent counts, waiting status or account URI is folded therefore fails to read, and the lines after the fold are lost. Folded values before the first empty line should give the same answers as the unfolded text. Indented lines that are complete in themselves must keep working, and the message-header part stays as received.

The loop in parse takes the result of SplitLines and treats every element as a complete line. It tests the name with HasName, then sends the line to the status reader, the account check or, before the first empty line, to ReadSummaryLine. Nothing in that chain asks whether a line merely continues the one before it. SIP's grammar allows white space after the colon and around the slash and the parentheses, and that white space may include a line end followed by a space or tab. A sender that folds there is therefore within the rules.

Take "Messages-Waiting: yes", then "Voice-Message: 2/8", then " (0/2)", then "Fax-Message: 1/0". Under the present lines, " (0/2)" matches neither name, is not empty, and goes to ReadSummaryLine. It has no colon, so the read probably ends there with MwiParseException, which exists for exactly that lack. The first look-up throws. As a failed read throws only once, a later GetVoiceMessage probably answers 2, 8, 0 and 0, with the urgent counts missing, and GetFaxMessage finds nothing. With unfolding, the loop sees "Voice-Message: 2/8 (0/2)" as one line, so the counts should be 2, 8, 0 and 2, and the fax line is reached.

The status line suffers in the same way. "Messages-Waiting:" followed by " yes" gives ReadStatusLine a line with nothing after the colon, and then " yes" goes to ReadSummaryLine as if it were a summary line. After joining, ReadStatusLine receives "Messages-Waiting: yes". The continuation keeps its leading white space when it is appended, so the pieces stay separated and I need not insert a space.

I want the joining done before the loop looks at any name, in a separate step between SplitLines and the loop. Handling it inside the loop would mean holding each line back until the next one is known, and flushing the last one afterwards, across five branches. Changing SplitLines itself is also wrong, because the splitter does not know where the summary part ends. The separate step can stop at the first empty line, which is the same point at which the loop sets inHeaders. Lines after it go into block unjoined, as they do now.

The delicate question is which indented lines count as continuations. By the grammar alone, any line that starts with a space or tab does. However, ReadSummaryLine trims the text before the colon, so " Fax-Message: 1/0" is recognized today despite the indentation, and joining it to its predecessor would break a body that currently reads. Statuses and counts contain no colon, so I treat an indented line without one as a continuation and one with a colon as a line of its own.

An account URI is the one value that does contain a colon. When "Message-Account:" ends right after its colon, an indented line beginning with "sip:" has to be its value; today it goes to ReadSummaryLine as if "sip" were a message class. So a line with a colon is joined only when the previous line has that name and ends in a colon. HasName is true only for a line with text, so taking the last character of the trimmed previous line is safe.

Some cases stay deliberately strict. A line of white space alone is not joined and still reaches ReadSummaryLine, and an indented first line has no predecessor and is handled as before. Malformed bodies can fail differently, though. " extra" after "Voice-Message: 2/8" becomes part of the last count, so the error is probably boost::bad_lexical_cast instead of MwiParseException. " no" after "Messages-Waiting: yes" makes the value "yes no", which probably reads as not waiting without an exception. Both results follow from taking the fold seriously.

Tests should pin the folded voice line with a fax line after it, once with a space and once with a tab, as well as the folded status and the folded account URI followed by a voice line. They should also check that an indented "Fax-Message: 1/0" is still found as its own class, and that a line of white space alone still fails. A folded line after the empty line should leave the earlier answers untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads a message summary line by line and answers look-ups from the result. parse sends each
- * line, by the name it starts with, to the status reader, the account check or the summary reader;
- * after an empty line, other text is gathered into header blocks instead. Each summary line
+ * Reads a message summary line by line and answers look-ups from the result. Folded lines of the
+ * summary part are joined first; parse then sends each line, by the name it starts with, to the
+ * status reader, the account check or the summary reader. After an empty line, other text is
+ * gathered into header blocks instead, with its folds left as received. Each summary line
  * becomes one entry of summaryLines_ in the order received, which GetClass searches from the
  * front. The text helpers that return views point into their argument, so those views must not
  * outlive it.
@@ -59,6 +60,35 @@
     return sip::chars::IEquals(NameOf(line), name);
 }
 
+// Whether `line` goes on with the value of `previous`: RFC 3261 section 7.3.1 lets a value be
+// folded onto a further line that starts with a space or tab.
+bool Continues(std::string_view previous, std::string_view line) {
+    // A line of white space alone has nothing to add, so it is left to the readers.
+    if (Trim(line).empty() || !sip::chars::IsWs(line.front())) return false;
+    // Statuses and counts have no colon, so an indented line with one is normally a line of its
+    // own.
+    if (line.find(':') == std::string_view::npos) return true;
+    // The exception is an account URI such as "sip:..." folded right after "Message-Account:".
+    return HasName(previous, "Message-Account") && Trim(previous).back() == ':';
+}
+
+// The lines with each folded line of the summary part joined to the line it continues. The part
+// ends at the first empty line; the lines from there on are passed through as they are.
+std::vector<std::string> UnfoldSummary(std::vector<std::string> lines) {
+    std::vector<std::string> unfolded;
+    bool inSummary = true;
+    for (std::string& line : lines) {
+        if (line.empty()) inSummary = false;
+        if (inSummary && !unfolded.empty() && Continues(unfolded.back(), line)) {
+            // The white space the line starts with stays and separates the two pieces.
+            unfolded.back() += line;
+        } else {
+            unfolded.push_back(std::move(line));
+        }
+    }
+    return unfolded;
+}
+
 // The text after the colon that follows the line's name, trimmed.
 std::string_view ValueOf(std::string_view line, const char* error) {
     const std::size_t colon = line.find(':');
@@ -133,7 +163,8 @@
 void MwiContents::parse(sip::ParseBuffer& pb) {
     bool inHeaders = false;
     std::vector<std::string> block;
-    for (const std::string& line : SplitLines(BodyText(pb.rest()))) {
+    // Unfolded before any name is looked at, so that the readers get each value whole.
+    for (const std::string& line : UnfoldSummary(SplitLines(BodyText(pb.rest())))) {
         // The two named lines are tested before inHeaders is looked at, so they are recognized on
         // either side of the empty line.
         if (HasName(line, "Messages-Waiting")) {
@@ -144,6 +175,7 @@
             ValueOf(line, "Invalid Message Account Line");
         } else if (!line.empty()) {
             if (inHeaders) {
+                // A folded message header stays as the separate lines it came in.
                 block.push_back(line);
             } else {
                 ReadSummaryLine(line);
